The command interface promises that a LENGTH of 0 on an area a command sends means the whole area, and that a LENGTH beyond the area, or a negative one, answers LENGERR. The test program shows neither: its conversation always returns 3 bytes, and no transaction offers a wrong LENGTH. Let tests read both rules from the screen: TCNA for a conversation whose whole area travels, TLNP for LINK and XCTL, TLNS for START, TLNQ for WRITEQ, and TLNX for SEND TEXT and SEND MAP. What TCNV shows and returns must stay as it is.

The interface states one rule for every area a command sends: LENGTH 0 stands for the whole area, and a LENGTH beyond the area or below zero answers LENGERR. A test can only check that rule through a program that issues such commands and puts the answers on the screen. The present conversation returns with a fixed LENGTH of 3 from a 10-byte area, which covers the ordinary case where a valid part of the area travels. It says nothing about 0 or about a refused value.

The conversation is the natural place for the zero case, because RETURN gives no response that a program could show. Its effect appears one turn later, as the CALEN value in the EIB line. The counting already copes with a larger COMMAREA, since it copies at most 3 of the received bytes into the area. So I only need the LENGTH to be a parameter: TCNV passes 3 and TCNA passes 0.

The transaction id in that RETURN also has to change. It is the literal TCNV today, so a second transaction sharing the function would hand its next turn to TCNV and lose its own LENGTH. Taking the id from the EIB keeps each conversation under the id it started with, and the function that sends missing maps already returns that way. For TCNV the value is the same four characters, so its RETURN does not change.

Two turns show the difference. On the first turn both transactions start from 000XXXXXXX, show TURN 001 with CALEN=0 and hold 001XXXXXXX. TCNV returns the first 3 bytes, so its second turn shows TURN 002 with CALEN=3. TCNA returns with LENGTH 0, so by the interface's rule its second turn receives all 10 bytes and shows TURN 002 with CALEN=10. A server that took 0 literally would give CALEN=0 and TURN 001 again, which a test notices at once.

The refusals need no conversation, because each of those commands gives its response back. I give each family of commands its own transaction instead of one that does everything. A screen then holds a short line about one subject, and a failure in START cannot hide what WRITEQ does. The lines share one format, the command's name followed by the two response values, so I put that in a small helper, refusals. With LENGERR being 22, a correct server shows START=22,22 under TLNS.

For LINK and XCTL the target has to be a program that is installed. With a missing name, PGMIDERR could come first and the line would say nothing about the LENGTH. TSTPGMB is the program that the existing TLNK and TXCT paths already use, so it fits. The commands must not get as far as running it, and I print the area afterwards so that a linked program that did run and change the storage would show. The expected line is LINK=22,22 XCTL=22,22 DATA=ABCD.

XCTL has one more property worth using. It comes back only when the transfer failed, so reaching the final show at all already proves that neither transfer went through. If the server accepted one of them, the screen would hold whatever TSTPGMB does instead of this line. That is a clear failure for a test that compares the text, and the program needs no extra branch for it.

The value just beyond the area deserves some care. One byte too many is the sharpest case, because an off-by-one comparison in the server would let it through. I do not want such a bug to read foreign memory in the test itself, so for the program commands the 4-byte area lies in 5 bytes of storage. The START and WRITEQ data are 10 bytes of a literal that also has its terminating zero, so LENGTH 11 stays inside the array. For SEND TEXT the string's own terminator plays that part.

WRITEQ can show more than its responses. TLNQ first writes QUEUE-DATA with the LENGTH left at 0, then offers 11 and -1, and finally reads item 1 back together with the number of items. A correct server gives WRITEQ=22,22 ITEMS=1 DATA=QUEUE-DATA, which shows that the zero case stored all 10 bytes and that the refused writes stored nothing. The queue may remain from an earlier run against the same server, so the function deletes it first and ignores the answer, because a missing queue is fine there.

START gets only the refused values. A successful START with LENGTH 0 would launch TPRT on the printer, and its result would have to be read from the printer and not from this screen, which mixes two subjects. Both refused STARTs name TPRT and RPRN, the pair that the existing print test probably already relies on, so an unknown transaction or terminal should not be the reason for a refusal. A test can also check that nothing reaches the printer.

For the screen commands, TLNX offers SEND TEXT and SEND MAP a LENGTH one beyond their areas and then -1. It sends its result line with the LENGTH left at 0, directly and not through show, which always passes the text's size. The line therefore proves the zero case for SEND TEXT simply by being complete: TEXT=22,22 MAP=22,22. If a refused SEND reached the terminal anyway, the final SEND erases the screen, so the response values are what a test should compare.

The remaining work is in the dispatch, where TCNV now passes its 3 and five ids are new. Until now this program would answer those ids with the plain EIB line, so I expect no test to depend on them, though that still has to be checked. The ids probably also have to be defined to the test server as transactions of this program before a test can type them. Tests should then pin the exact response values, CALEN on the second turn of TCNA, and the unchanged CALEN=3 for TCNV.

@@ -15,9 +15,15 @@
   cics::raise(cics.sendText({.from = text, .length = static_cast<int>(text.size()), .erase = true}));
 }
 
-// TCNV: a conversation that counts its turns in a 3-byte COMMAREA, returned from a larger
-// area so that only LENGTH bytes may travel.
-void conversation(cics::Api& cics) {
+// How a command answered a LENGTH beyond its area, then a negative one: "LINK=22,22".
+std::string refusals(const std::string& command, cics::Resp beyond, cics::Resp negative) {
+  return command + "=" + std::to_string(cics::value(beyond)) + "," + std::to_string(cics::value(negative));
+}
+
+// TCNV, TCNA: a conversation that counts its turns in the first 3 bytes of a larger area.
+// TCNV returns it with LENGTH 3, so that only those bytes may travel; TCNA with LENGTH 0,
+// so that the whole area must.
+void conversation(cics::Api& cics, int length) {
   std::string area = "000XXXXXXX";
   const cics::Bytes received = cics.commarea();
   if (!received.empty()) area.replace(0, 3, std::string(received.data(), std::min<std::size_t>(received.size(), 3)));
@@ -26,7 +32,7 @@
   std::snprintf(digits, sizeof digits, "%03d", turn % 1000);
   area.replace(0, 3, digits);
   show(cics, "TURN " + std::string(digits) + " " + testing_programs::eibLine(cics));
-  cics.returnTo({.transid = "TCNV", .commarea = area, .length = 3});
+  cics.returnTo({.transid = cics.eib().transactionId(), .commarea = area, .length = length});
 }
 
 // TXCT: overwrites EIBAID, then transfers; nothing after a successful XCTL may run.
@@ -50,6 +56,19 @@
   char area[5] = {'L', 'I', 'N', 'K', '0'};
   cics::raise(cics.link({.program = "TSTPGMB", .commarea = area, .length = 5}));
   show(cics, "AFTER LINK DATA=" + std::string(area, 5) + " " + testing_programs::eibLine(cics));
+}
+
+// TLNP: links and transfers with a wrong LENGTH to a program that is installed, so that
+// only the LENGTH can be refused; the area must come out as it went in.
+void programLengths(cics::Api& cics) {
+  char storage[5] = {'A', 'B', 'C', 'D', 'E'};
+  const cics::Bytes area(storage, 4);
+  const cics::Resp linkBeyond = cics.link({.program = "TSTPGMB", .commarea = area, .length = 5});
+  const cics::Resp linkNegative = cics.link({.program = "TSTPGMB", .commarea = area, .length = -1});
+  const cics::Resp xctlBeyond = cics.xctl({.program = "TSTPGMB", .commarea = area, .length = 5});
+  const cics::Resp xctlNegative = cics.xctl({.program = "TSTPGMB", .commarea = area, .length = -1});
+  show(cics, refusals("LINK", linkBeyond, linkNegative) + " " + refusals("XCTL", xctlBeyond, xctlNegative) +
+                 " DATA=" + std::string(storage, 4));
 }
 
 // TABN: the first turn arms a conversation, the second raises a condition without RESP.
@@ -77,6 +96,30 @@
   cics::raise(cics.writeq({.queue = "STARTLOG", .from = {"A ENDING", 8}, .length = 8, .item = &item}));
   show(cics, "START=" + std::to_string(cics::value(good)) + " BADTERM=" + std::to_string(cics::value(badTerm)) +
                  " BADTRAN=" + std::to_string(cics::value(badTran)));
+}
+
+// TLNS: STARTs TPRT on the printer with a wrong LENGTH; neither START may run a task.
+void startLengths(cics::Api& cics) {
+  static constexpr char kData[] = "PRINT-DATA";
+  const cics::Resp beyond = cics.start({.transid = "TPRT", .termid = "RPRN", .from = {kData, 10}, .length = 11});
+  const cics::Resp negative = cics.start({.transid = "TPRT", .termid = "RPRN", .from = {kData, 10}, .length = -1});
+  show(cics, refusals("START", beyond, negative));
+}
+
+// TLNQ: writes an item with LENGTH 0, which must store the whole area, then two with a
+// wrong LENGTH, which must store nothing.
+void queueLengths(cics::Api& cics) {
+  static constexpr char kData[] = "QUEUE-DATA";
+  (void)cics.deleteq("LENGTHS");  // an earlier run may have left it
+  cics::raise(cics.writeq({.queue = "LENGTHS", .from = {kData, 10}, .length = 0}));
+  const cics::Resp beyond = cics.writeq({.queue = "LENGTHS", .from = {kData, 10}, .length = 11});
+  const cics::Resp negative = cics.writeq({.queue = "LENGTHS", .from = {kData, 10}, .length = -1});
+  char into[16];
+  int length = 16;
+  int items = 0;
+  cics::raise(cics.readq({.queue = "LENGTHS", .into = into, .length = &length, .item = 1, .numitems = &items}));
+  show(cics, refusals("WRITEQ", beyond, negative) + " ITEMS=" + std::to_string(items) +
+                 " DATA=" + std::string(into, static_cast<std::size_t>(length)));
 }
 
 // A field of a received map as the echo line shows it: X'00' as '~', then its length.
@@ -111,11 +154,28 @@
   cics.returnTo({.transid = cics.eib().transactionId(), .commarea = {"M", 1}, .length = 1});
 }
 
+// TLNX: sends text and a map with a wrong LENGTH, then the answers with LENGTH 0, so that
+// a complete line shows that the whole area went out.
+void screenLengths(cics::Api& cics) {
+  const std::string text = "REFUSED";
+  const int textBeyond = static_cast<int>(text.size()) + 1;
+  const cics::Resp text1 = cics.sendText({.from = text, .length = textBeyond, .erase = true});
+  const cics::Resp text2 = cics.sendText({.from = text, .length = -1, .erase = true});
+  bms::SymbolicMap map(testing_programs::kTestMaps[0]);
+  const cics::Resp map1 = cics.sendMap({.map = "TSTMAP", .mapset = "TSTMAPS", .from = map.bytes(),
+                                        .length = map.size() + 1, .erase = true});
+  const cics::Resp map2 = cics.sendMap({.map = "TSTMAP", .mapset = "TSTMAPS", .from = map.bytes(),
+                                        .length = -1, .erase = true});
+  const std::string line = refusals("TEXT", text1, text2) + " " + refusals("MAP", map1, map2);
+  cics::raise(cics.sendText({.from = line, .length = 0, .erase = true}));
+}
+
 }  // namespace
 
 RECLENS_PROGRAM(TSTPGMA) {
   const std::string_view transid = cics.eib().transactionId();
-  if (transid == "TCNV") return conversation(cics);
+  if (transid == "TCNV") return conversation(cics, 3);
+  if (transid == "TCNA") return conversation(cics, 0);
   if (transid == "TXCT") return transfer(cics);
   if (transid == "TMIS") return missing(cics);
   if (transid == "TLNK") return linkAndShow(cics);
@@ -124,5 +184,9 @@
   if (transid == "TMAP") return mapConversation(cics);
   if (transid == "TNMS") return sendMissingMap(cics, "TSTMAP", "NOMAPS");
   if (transid == "TNMP") return sendMissingMap(cics, "NOMAP", "TSTMAPS");
+  if (transid == "TLNP") return programLengths(cics);
+  if (transid == "TLNS") return startLengths(cics);
+  if (transid == "TLNQ") return queueLengths(cics);
+  if (transid == "TLNX") return screenLengths(cics);
   show(cics, testing_programs::eibLine(cics));
 }
